Saving statistics can write a level line that the next load refuses. The text is built from whatever is in memory, so one death on a cell far off the layout, a death entry of zero, a count past the limit or too many cells costs the level its whole line. A saved line should keep within the limits that reading enforces: counts held to the nearest limit, unusable or surplus cells left out, the rest preserved. A save whose text would exceed the size load accepts should leave the existing file alone, print one console line and return false.

The reading side and the writing side of the statistics do not agree on what a valid line is. read_level and read_cell check every number against max_statistics_count and max_statistics_cell, and read_level also limits how many cells one line may hold. format_statistics checks none of this. It passes each count and coordinate straight to std::to_string and appends the result, so it can write a line that the reader refuses.

The penalty is out of proportion to the fault. The reader treats a level line as a unit: when one field is bad, the level is not loaded and its line is listed as damaged. A single bad death cell therefore takes the attempts, the wins, the time played and all the reached cells with it. The text is probably still kept aside, but for the player the level's statistics start again from nothing.

An out-of-range cell is not far-fetched. cell_under maps a coordinate beyond the int range, or one that is not finite, to the nearest int, so a ball that is lost far off the layout can name the cell (2147483647, 7). The reader accepts coordinates only from -1048576 to 1048576. Whether a death is ever recorded that far out depends on the game code and still has to be checked, but the store should not rely on it.

Take key 0123456789abcdef with 12 attempts, 3 wins, 5 lives lost, 90000 ticks, four deaths on (4, 2), one on (2147483647, 7), and (0, 0) reached. Today the line is "0123456789abcdef 12 3 5 90000 d4,2,4 d2147483647,7,1 r0,0". On the next load read_cell parses 2147483647 as an int, finds it above max_statistics_cell and returns false, so the whole level is refused. With the new code the line is "0123456789abcdef 12 3 5 90000 d4,2,4 r0,0", which reads back. The fifth life still counts in lives_lost; it only loses its place on the map.

Counts have the same problem. With ticks_played at 1000000001, the present code writes that number, and read_level answers "has no usable counts". The new code writes 1000000000, the largest value the reader takes. I hold a count to the nearest limit instead of leaving it out because the four counts are positional: dropping one would shift the others and spoil the line in another way. A negative count is written as 0 for the same reason.

Cells are different, because each one is a separate optional field. Moving a far cell to the edge of the allowed range would invent a death where none happened, and two far cells could land on the same edge cell, which the reader refuses as a repeat. Leaving the cell out is honest and safe. A death entry with a count of 0 is also left out, since the reader requires at least 1. Such an entry can probably arise from a plain map lookup on a cell without deaths. A death count above the limit keeps its cell and is written as the limit.

The remaining limit within a line is the number of cells. The reader allows 32768 for deaths and reached cells together and otherwise reports "repeats a cell or holds too many". The writer now counts the cells it has written and stops at the same number. Deaths come first in the line, so they take the available room first, and any reached cells beyond it are dropped from the end of the set's order. Losing a few surplus cells is much better than losing the level. Cells that are skipped as unusable do not use up room.

I considered relaxing the reader instead, so that it would skip a bad cell and keep the rest of the line. That would weaken the damage check for files that really are damaged, and the documented form says that a line which does not follow it is set aside. It would also leave the program writing text outside its own format. The fault is on the writing side, so I correct it there and leave the reader's verdicts as they are.

A check in save that parses the formatted text again would also detect the problem, but it could only refuse the save, and one odd cell would then block every level. Correcting the values in memory is no better a choice, because save is const and of hands out references that callers go on using. Working on the values while the text is built leaves levels_ untouched.

To keep the two sides from drifting apart, I want the limits stated once and used by both. read_number currently mixes parsing with a range check through its least and most parameters. I reduce it to parsing and put the ranges into is_count, is_death_count and is_cell, with max_line_cells for the cell total. read_cell and read_level then call these after parsing, and the accepted ranges are exactly the present ones. Since from_chars already fails on a number too large for its type, checking the range afterwards loses nothing.

There is one more limit, on the file as a whole. load treats a file above max_file_bytes as one it cannot use, and such a file is moved aside whole, so a save that grows past that size would cost the player every level at the next start. save now builds the text first and compares its size with max_file_bytes. If the text is larger, it prints a "could not save" line in the form it already uses for a failed write and returns false, and the file on disk stays as it was. A text of exactly max_file_bytes is still written.

For statistics within the limits the output must be byte for byte what it is today: the same order of counts, the same " d" and " r" fields, the same sorting. That matters for the existing property that formatting, parsing and formatting again gives the same text. Anything that came from parse_statistics is already within the limits, so neither the clamping nor the skipping touches it. The level key is also written as it stands; it comes from the level's content key, and checking it is not part of this work.

Leaving something out is silent, and I want it that way. format_statistics is a plain function without console output, and a level with one far cell would otherwise print the same message on every save. The visible consequence for a caller is that a store loaded afresh may hold a clamped count or lack a cell that was in memory before the save. The file comment should say that saved text stays within the reading limits.

A test should format a level with the far cell, a zero death and an oversized count, parse the result, and expect no damaged lines and the good values intact. The boundaries deserve their own cases: 1048576 and -1048576 are kept, 1048577 is left out, 1000000000 is unchanged, and a level with 32769 usable cells comes back with 32768. The size check can be pinned by filling a store past max_file_bytes and expecting false from save with the earlier file unchanged.

@@ -4,10 +4,12 @@
  * form back. statistics_store holds that map for one folder. load reads the file through a
  * size-bounded reader, moves a file that is not statistics aside whole, and copies damaged lines
  * aside before saving the good levels again. When the damage cannot be kept aside, load clears
- * can_save_, and every later save leaves the file alone.
+ * can_save_, and every later save leaves the file alone. What is saved stays within the limits
+ * that reading checks, so a value out of range in memory does not cost a level its line.
  */
 #include "records/statistics_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -43,14 +45,37 @@
     return field;
 }
 
-// A whole number from 0 to `most` (or from -most for a cell) that fills `text` exactly.
+// The limits of one level's line. Reading refuses what lies outside them and format_statistics
+// writes nothing outside them; both use the names below, so the two cannot drift apart.
+constexpr std::size_t max_line_cells = 2 * max_statistics_cells;
+
+bool is_count(long count) {
+    return count >= 0 && count <= max_statistics_count;
+}
+
+// A cell is listed among the deaths only when a life was lost there.
+bool is_death_count(long count) {
+    return count >= 1 && is_count(count);
+}
+
+bool is_cell(const level_cell& cell) {
+    return cell.first >= -max_statistics_cell && cell.first <= max_statistics_cell &&
+           cell.second >= -max_statistics_cell && cell.second <= max_statistics_cell;
+}
+
+// The count nearest to `count` that a line can hold.
+long nearest_count(long count) {
+    return std::clamp(count, 0L, max_statistics_count);
+}
+
+// A whole number that fills `text` exactly; the caller checks its range.
 template <typename number>
-bool read_number(std::string_view text, number& out, long least, long most) {
+bool read_number(std::string_view text, number& out) {
     // from_chars must consume all of text: "12x" stops at the x, "+5" is refused because
     // from_chars takes no plus sign, and a value too large for `number` fails with an error.
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, out);
-    return error == std::errc() && stop == end && !text.empty() && out >= least && out <= most;
+    return error == std::errc() && stop == end && !text.empty();
 }
 
 // "x,z" or "x,z,n" after its letter: the cell and, when `count` is given, the count.
@@ -67,12 +92,10 @@
     if ((second == std::string_view::npos) != (count == nullptr)) {
         return false;
     }
-    return read_number(text.substr(0, comma), cell.first, -max_statistics_cell,
-                       max_statistics_cell) &&
-           read_number(rest.substr(0, second), cell.second, -max_statistics_cell,
-                       max_statistics_cell) &&
+    return read_number(text.substr(0, comma), cell.first) &&
+           read_number(rest.substr(0, second), cell.second) && is_cell(cell) &&
            (count == nullptr ||
-            read_number(rest.substr(second + 1), *count, 1, max_statistics_count));
+            (read_number(rest.substr(second + 1), *count) && is_death_count(*count)));
 }
 
 // One level's line after its key; the fault when it is damaged.
@@ -81,7 +104,7 @@
     // fails.
     long* const counts[] = {&out.attempts, &out.wins, &out.lives_lost, &out.ticks_played};
     for (long* count : counts) {
-        if (!read_number(take_field(rest), *count, 0, max_statistics_count)) {
+        if (!read_number(take_field(rest), *count) || !is_count(*count)) {
             return "has no usable counts";
         }
     }
@@ -100,7 +123,7 @@
         // and once as r. Together the two kinds may hold at most 2 * 128 * 128 = 32768 cells.
         const bool fresh = death ? out.deaths.emplace(cell, count).second
                                  : out.reached.insert(cell).second;
-        if (!fresh || out.deaths.size() + out.reached.size() > 2 * max_statistics_cells) {
+        if (!fresh || out.deaths.size() + out.reached.size() > max_line_cells) {
             return "repeats a cell or holds too many";
         }
     }
@@ -159,17 +182,40 @@
 
 // Map order sorts lines by key, and deaths and reached cells by (x, z), so equal statistics always
 // give the same text. For example: "<key> 3 1 2 900 d1,-2,1 r0,0".
+// One value that read_level refuses would cost the level its whole line at the next load. So a
+// count out of range is written as the nearest limit, and a cell out of range, a death entry
+// without a death and any cell beyond max_line_cells are left out.
 std::string format_statistics(const statistics_map& levels) {
     std::string text = std::string(header) + "\n";
     for (const auto& [key, s] : levels) {
-        text += key + " " + std::to_string(s.attempts) + " " + std::to_string(s.wins) + " " +
-                std::to_string(s.lives_lost) + " " + std::to_string(s.ticks_played);
-        for (const auto& [cell, count] : s.deaths) {
+        text += key;
+        // The four counts are told apart by their place alone, so each is always written.
+        for (const long count : {s.attempts, s.wins, s.lives_lost, s.ticks_played}) {
+            text += " " + std::to_string(nearest_count(count));
+        }
+        // Deaths and reached cells share one limit, and the deaths take their room first.
+        std::size_t cells = 0;
+        for (const auto& [cell, lives] : s.deaths) {
+            if (cells == max_line_cells) {
+                break;
+            }
+            const long count = nearest_count(lives);
+            if (!is_cell(cell) || !is_death_count(count)) {
+                continue;
+            }
             text += " d" + std::to_string(cell.first) + "," + std::to_string(cell.second) + "," +
                     std::to_string(count);
+            ++cells;
         }
         for (const level_cell& cell : s.reached) {
+            if (cells == max_line_cells) {
+                break;
+            }
+            if (!is_cell(cell)) {
+                continue;
+            }
             text += " r" + std::to_string(cell.first) + "," + std::to_string(cell.second);
+            ++cells;
         }
         text += "\n";
     }
@@ -237,8 +283,15 @@
     if (folder_.empty() || !can_save_) {
         return false;
     }
+    const std::string text = format_statistics(levels_);
+    // load would move a larger file aside whole, so the file that is there now is worth more.
+    if (text.size() > max_file_bytes) {
+        say("could not save " + file_path() + ": it would be larger than " +
+            std::to_string(max_file_bytes) + " bytes");
+        return false;
+    }
     std::string error;
-    if (!write_file_atomically(file_path(), format_statistics(levels_), &error)) {
+    if (!write_file_atomically(file_path(), text, &error)) {
         say("could not save " + file_path() + ": " + error);
         return false;
     }
